The USB bus benchmark releases its resources by hand. One destructor spells out the whole shutdown sequence with null checks, and it drops a reference to the bus's device object that a different function takes. The streaming benchmark must remember to stop and free its streamer as its last two statements. A future early exit, or a reordered line, would leave requests in flight during shutdown or unbalance the reference count. Make ownership explicit, so that each of these resources is released automatically, in today's order. The benchmarks, their settings and their reported counters must stay as they are.

`Machine` already owns the kernel and the bus through `std::unique_ptr`, but the rest of what it holds is raw: `driver` is a `PDRIVER_OBJECT`, `dev` is a `usbfn::FunctionDevice*`, and the reference on `pdo` is not represented by any member. Because of those three, there is a handwritten destructor that removes the device, unloads the driver, resets the bus, drops the reference and finally resets the kernel. The two smart pointers are therefore reset by hand as well, only to fit into that sequence.

The awkward part is that acquisition and release sit far apart. `Start` calls `ObReferenceObject(pdo)`, while the destructor calls `ObDereferenceObject(pdo)` unconditionally. The count balances only because whoever creates a `Machine` also calls `Start`. Without that call, the present destructor would drop a reference that `Machine` never took. Nothing in the type says so, and a reader has to compare two functions to find out.

The streaming benchmark has the same weakness on a smaller scale. It receives a `usbfn::Streamer*` from `StartStreaming` and calls `StopStreaming` and `FreeStreamer` at the very end. There is no exit between those points today, so nothing leaks now. But if someone adds a `SkipWithError` and a `return` after streaming begins, the machine is torn down while the streamer still resubmits requests from its completion routines. The kernel's verifier checks for requests still in flight at shutdown, so the mistake would probably surface there, far from its cause.

The idiom that fits is the one already used here: `std::unique_ptr`, with a small deleter type for each resource. `FunctionDeviceRemover` takes over the `IRP_MN_REMOVE_DEVICE` request unchanged, `DriverUnloader` calls `UnloadDriver`, `PdoDereferencer` drops the object reference, and `StreamerStopper` stops and then frees. The null checks in the destructor become unnecessary, because `unique_ptr` does not call its deleter for a null pointer. I prefer this to a general scope guard, which would still leave the raw pointers as members and would add a second ownership style beside the existing one.

Order is the delicate point, since members are destroyed in reverse order of declaration. The present sequence is function device, driver, bus, reference, kernel, with the device model going last as an ordinary member. Declaring the model, the kernel, the reference, the bus, `pdo`, the driver and the function device in that order gives exactly the same sequence. `pdo` itself stays a plain pointer, so its place has no effect on teardown. I want a comment above the struct that says the order matters, because moving a member would otherwise look harmless.

This is why the reference needs a member of its own instead of turning `pdo` into an owner. `pdo` is initialised from `bus->Attach(device)`, so it has to be declared after `bus`, yet the reference has to be released after the bus has gone. A separate `pdoReference`, declared before `bus` and empty until `Start` fills it, satisfies both. `Start` still calls `ObReferenceObject(pdo)` first and hands the result to `pdoReference` on the next line, so acquisition and ownership now stand together.

For the driver, the deleter needs to reach the kernel. `Kernel::Current()` would do, but it hides the dependency behind a global lookup, so I store the pointer from `kernel.get()` in the deleter. That pointer is valid whenever the deleter runs, because `kernel` is declared earlier and is destroyed later. For the pointee types I use `std::remove_pointer_t` on `PDRIVER_OBJECT` and `PDEVICE_OBJECT`, which keeps the types that the kernel calls expect and requires `<type_traits>`.

Take a failed load as an example: `LoadDriver` returns null. Today `Start` takes the reference and returns false, and the destructor skips the removal and the unload, resets the bus, drops the one reference and resets the kernel. With the handles, `dev` and `driver` are both null, so their deleters do not run, and then the bus, `pdoReference` and the kernel go in that same order. If `AddDevice` returns anything other than `STATUS_SUCCESS`, `dev` is still empty but the driver is unloaded, again as today. If `Configure` fails later, `dev` is already set, so the removal request is sent before the unload in both forms.

Now take a successful streaming run at 48000. `StartStreaming` still receives the same device, the rate 48000, and the arguments 8 and 4, after the drift is set to 500. The counters are read while the streamer still exists, and stopping and freeing happen when the function ends. The streamer is a local declared after `machine`, so it is destroyed first, which matches the present order. One theoretical difference is that a null streamer would no longer be passed to `StopStreaming`, which is the better behaviour if it ever occurred.

What remains are the places that pass the raw pointers on: `AddDevice`, `Configure`, `SetSampleRate` and `StartStreaming` need `get()`, while the member accesses through `driver->` read the same. There is no assertion to add to a benchmark, but the useful check is to run both the streaming and idle cases with the verifier enabled, since it examines the driver's pool at unload and outstanding requests at shutdown. Making configuration fail temporarily would also exercise the early return, which should shut down just as cleanly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
 
 #include "ntemu/kernel.h"
 #include "ruvo_device.h"
@@ -17,40 +18,57 @@
 
 using namespace std::chrono_literals;
 
+// Deleters for the std::unique_ptr handles below: each releases what its handle owns.
+struct PdoDereferencer {
+  void operator()(PDEVICE_OBJECT pdo) const { ObDereferenceObject(pdo); }
+};
+
+struct DriverUnloader {
+  ntemu::Kernel* kernel;
+  void operator()(PDRIVER_OBJECT driver) const { kernel->UnloadDriver(driver); }
+};
+
+struct FunctionDeviceRemover {
+  void operator()(usbfn::FunctionDevice* dev) const {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, dev->fdo, nullptr, 0, nullptr, &event, &iosb);
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    IoGetNextIrpStackLocation(irp)->MinorFunction = IRP_MN_REMOVE_DEVICE;
+    IoCallDriver(dev->fdo, irp);
+  }
+};
+
+struct StreamerStopper {
+  void operator()(usbfn::Streamer* streamer) const {
+    usbfn::StopStreaming(streamer);
+    usbfn::FreeStreamer(streamer);
+  }
+};
+
+// The order of the members matters, since they are destroyed in reverse: the function device is
+// removed, its driver unloaded, the bus closed, the PDO reference dropped, the kernel shut down.
 struct Machine {
   ruvo::device::RuvoDevice device;
   std::unique_ptr<ntemu::Kernel> kernel = ntemu::Kernel::Boot();
+  std::unique_ptr<std::remove_pointer_t<PDEVICE_OBJECT>, PdoDereferencer> pdoReference;  // taken in Start
   std::unique_ptr<ruvo::usb::UsbBus> bus = ruvo::usb::UsbBus::Create(*kernel);
   PDEVICE_OBJECT pdo = bus->Attach(device);
-  PDRIVER_OBJECT driver = kernel->LoadDriver(u"RuvoTestUsbFn", usbfn::DriverEntry);
-  usbfn::FunctionDevice* dev = nullptr;
+  std::unique_ptr<std::remove_pointer_t<PDRIVER_OBJECT>, DriverUnloader> driver{
+      kernel->LoadDriver(u"RuvoTestUsbFn", usbfn::DriverEntry), DriverUnloader{kernel.get()}};
+  std::unique_ptr<usbfn::FunctionDevice, FunctionDeviceRemover> dev;
 
   bool Start(ULONG rate) {
     ObReferenceObject(pdo);
-    if (driver == nullptr || driver->DriverExtension->AddDevice(driver, pdo) != STATUS_SUCCESS) {
+    pdoReference.reset(pdo);
+    if (driver == nullptr || driver->DriverExtension->AddDevice(driver.get(), pdo) != STATUS_SUCCESS) {
       return false;
     }
-    dev = usbfn::DeviceOf(pdo->AttachedDevice);
+    dev.reset(usbfn::DeviceOf(pdo->AttachedDevice));
     USBD_STATUS usbd = 0;
-    return usbfn::Configure(dev) == STATUS_SUCCESS && usbfn::SetSampleRate(dev, rate, &usbd) == STATUS_SUCCESS;
-  }
-
-  ~Machine() {
-    if (dev != nullptr) {
-      KEVENT event;
-      KeInitializeEvent(&event, NotificationEvent, FALSE);
-      IO_STATUS_BLOCK iosb{};
-      PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, dev->fdo, nullptr, 0, nullptr, &event, &iosb);
-      irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-      IoGetNextIrpStackLocation(irp)->MinorFunction = IRP_MN_REMOVE_DEVICE;
-      IoCallDriver(dev->fdo, irp);
-    }
-    if (driver != nullptr) {
-      kernel->UnloadDriver(driver);
-    }
-    bus.reset();
-    ObDereferenceObject(pdo);
-    kernel.reset();
+    return usbfn::Configure(dev.get()) == STATUS_SUCCESS &&
+           usbfn::SetSampleRate(dev.get(), rate, &usbd) == STATUS_SUCCESS;
   }
 };
 
@@ -62,7 +80,9 @@
     return;
   }
   machine.device.SetDriftPpm(500);
-  usbfn::Streamer* streamer = usbfn::StartStreaming(machine.dev, rate, 8, 4);
+  // Declared after the machine, so streaming stops before the machine is torn down.
+  const std::unique_ptr<usbfn::Streamer, StreamerStopper> streamer(
+      usbfn::StartStreaming(machine.dev.get(), rate, 8, 4));
   for (auto _ : state) {
     machine.kernel->Clock().Advance(60s);
   }
@@ -71,8 +91,6 @@
   state.counters["urbs"] = static_cast<double>(machine.bus->Counters().isoCompleted);
   state.counters["machine_s_per_s"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  usbfn::StopStreaming(streamer);
-  usbfn::FreeStreamer(streamer);
 }
 
 void BM_OneMinuteIdleSchedule(benchmark::State& state) {
